The checks of how the two worksheet-length dialogs fill themselves in use one set of numbers each: a range of 12 to 60 with 30 as the current count, and a shortest length of 2.5 pages rounded up to 3. A dialog that ignored what it was given and worked with those numbers would still pass. Please check the opening state, the range limits with the minimum message, and the length texts against several different values. Include a current count on either limit, a range of one count, and rounding up to a single page. Keep the present checks.

numQuestionsStartsAtCurrent() builds one MQueryNumQuestionsDlg, calls SetQuestionRange(12, 30, 60) and expects the field to hold "30", selected, with Ok enabled and GetRequestedCount() equal to 30. The typing test that follows it is described as working in a dialog with the range 12 to 60, so it uses the same limits. lengthTexts() has the same shape: it calls SetLength(2.5, 3) once and compares the label and the two buttons with texts made for exactly those two numbers.

The cause of the weakness is that these numbers are both the input and the expectation, and they never vary. A test of this kind shows that the dialog is right for one input, but not that it uses its input. If the lower limit were compared with a constant 12 instead of the minimum handed over, none of these expectations would notice.

The range 3 to 20 with a current count of 3 makes this concrete. At present no check of the opening state uses it, so a dialog that compared with a fixed 12 would go undetected. In the new checks the field must read "3", Ok must be enabled and the message label must be empty. Such a dialog would take 3 as too low, and the test would fail.

The length dialog has a similar example. With SetLength(2.5, 3), the present lines look for " 3 page" in the label and for "2.50 pages" on the No button. With SetLength(0.5, 1), the new lines look for " 1 page" in the label, for a Yes button that starts with "1 page", and for "0.50 pages" on the No button. A number left over in any of these texts would then show up.

I prefer data rows to further copies of the test bodies. The file already pairs its slots with _data functions, and a failing row is reported by its name, so the range or length at fault is known at once. The expected texts are then built from the row's values, which ties each expectation to its input instead of to a literal. The old numbers stay as the first row of each table, so nothing that is checked today is lost.

Two tests need the same ranges: the one for the opening state and a new one for the limits. I therefore put the columns and rows into one small function, AddQuestionRanges(), which both _data functions call. With two tables, a range added to one could easily be forgotten in the other. The four rows have the current count between the limits, on the minimum, on the maximum, and in a range that consists of a single count.

The rows on the limits matter because an off-by-one comparison shows only there. A current count of 30 between 12 and 60 is accepted whether the comparison is strict or not, whereas 3 in the range 3 to 20 and 45 in the range 8 to 45 are not. The range 7 to 7 puts both comparisons on the same number. For the opening state I also check that the label is still empty after SetQuestionRange(), since a valid start gives no reason to mention the minimum.

The test of the limits enters four numbers for each range: one above the maximum, the maximum, the minimum, and one below the minimum. For 8 to 45 these are 46, 45, 8 and 7. Ok must be disabled for 46 and 7 and enabled for 45 and 8, and GetRequestedCount() must return the two accepted numbers. I know of this dialog that OK is enabled only for a whole number within the range, so these expectations follow from its contract.

The order is deliberate, because the minimum stays on show once a number below the range has been entered. The label has to be checked as empty for the first three numbers, so the number below the minimum must come after them. Only then do I expect "Minimum is 8" for that range. Finally I enter the current count again: Ok must be enabled once more while the message remains, which pins down the lasting message for other minimums too.

I use setText() here instead of simulated keys. When 45 is typed into the range 8 to 45, its first digit 4 stands alone for a moment and is below 8, so the message would appear although the finished number is valid. Setting the text whole keeps that intermediate state out of a test about the limits. The typing test already covers entry key by key, so I leave it as it is.

The range 7 to 7 has one subtlety. The maximum and the minimum are the same text, so the second setText() changes nothing and QLineEdit emits no textChanged for it. The expectations still hold, because Ok was enabled by the first 7 and nothing has happened since. The step before it is 8, which differs from the starting 7, so the dialog does have to react there.

For the length texts I choose shortest lengths that two decimals represent exactly: 2.5, 0.5, 1.25 and 10.75. The present comment says that the length is printed with two decimals, but it does not say how a third one is rounded, and I don't want a test to decide that by accident. The printed form is a column of its own, so each expectation is written out by hand and not computed with the formatting it is meant to check.

The row that rounds up to one page is there for the plural. The expected question already goes through QCoreApplication::translate() with the dialog's context, and PluralPages() does the same for the Yes button, so the row passes with or without an English plural translation. The looser checks for " 1 page" and a leading "1 page" make sure that the number itself is put in place, as the present ones do for 3. I keep them next to the exact comparisons, because the exact ones take their expected text from the same translation the dialog uses.

Nothing in the dialogs changes, and these tests are about what they do already. The remaining adjustment is in the class: the new data functions and the test of the limits must be declared among the private slots, since QTest finds them there by name. The comment that explains the order of the SetQuestionRange() arguments is no longer needed, because the call now passes minimum, current and maximum under those names.

@@ -18,11 +18,15 @@
     Q_OBJECT
 
 private slots:
+    void numQuestionsStartsAtCurrent_data();
     void numQuestionsStartsAtCurrent();
     void numQuestionsTyping_data();
     void numQuestionsTyping();
+    void numQuestionsBounds_data();
+    void numQuestionsBounds();
     void requestedCount_data();
     void requestedCount();
+    void lengthTexts_data();
     void lengthTexts();
     void lengthAnswers_data();
     void lengthAnswers();
@@ -36,6 +40,19 @@
     return d.findChild<QDialogButtonBox*>("buttonBox")->button(which);
 }
 
+// The question ranges shared by the tests that must hold for any range, with the current count
+// between the bounds and on each of them.
+void AddQuestionRanges()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("current between the bounds") << 12 << 30 << 60;
+    QTest::newRow("current at the minimum") << 3 << 3 << 20;
+    QTest::newRow("current at the maximum") << 8 << 45 << 45;
+    QTest::newRow("a single count") << 7 << 7 << 7;
+}
+
 // Goes through the dialog's own translation context, so the expected text matches whether or not
 // an English plural translation is loaded ("3 pages" or the raw "3 page(s)").
 QString PluralPages(int n)
@@ -43,21 +60,30 @@
     return QCoreApplication::translate("MQueryLengthDlg", "%n page(s)", nullptr, n);
 }
 
+void TestLengthDialogs::numQuestionsStartsAtCurrent_data()
+{
+    AddQuestionRanges();
+}
+
 void TestLengthDialogs::numQuestionsStartsAtCurrent()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, current);
+    QFETCH(int, maximum);
     MQueryNumQuestionsDlg d;
     QCOMPARE(d.windowTitle(), QString("Change Assignment Length"));
     auto* label = d.findChild<QLabel*>("errorMsg");
     QVERIFY(label->text().isEmpty());
     QCOMPARE(label->styleSheet(), QString("QLabel{color:blue;}"));
-    // The arguments are the minimum, the current count and the maximum.
-    d.SetQuestionRange(12, 30, 60);
+    d.SetQuestionRange(minimum, current, maximum);
+    // A current count on a bound is a valid start too, so the minimum isn't mentioned yet.
+    QVERIFY(label->text().isEmpty());
     auto* field = d.findChild<QLineEdit*>("numQuestions");
-    QCOMPARE(field->text(), QString("30"));
+    QCOMPARE(field->text(), QString::number(current));
     // The current count is selected, so the first key typed replaces it.
-    QCOMPARE(field->selectedText(), QString("30"));
+    QCOMPARE(field->selectedText(), QString::number(current));
     QVERIFY(Button(d, QDialogButtonBox::Ok)->isEnabled());
-    QCOMPARE(d.GetRequestedCount(), 30);
+    QCOMPARE(d.GetRequestedCount(), current);
 }
 
 // Each row enters its texts in turn into a dialog with the range 12 to 60, typed key by key (so the
@@ -113,6 +139,42 @@
     QTEST(d.findChild<QLabel*>("errorMsg")->text(), "message");
 }
 
+void TestLengthDialogs::numQuestionsBounds_data()
+{
+    AddQuestionRanges();
+}
+
+// Enters the numbers on and next to both bounds. They are set whole, as the first digit of a typed
+// number could be below the minimum by itself.
+void TestLengthDialogs::numQuestionsBounds()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, current);
+    QFETCH(int, maximum);
+    MQueryNumQuestionsDlg d;
+    d.SetQuestionRange(minimum, current, maximum);
+    auto* field = d.findChild<QLineEdit*>("numQuestions");
+    auto* label = d.findChild<QLabel*>("errorMsg");
+    QPushButton* ok = Button(d, QDialogButtonBox::Ok);
+    field->setText(QString::number(maximum + 1));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(label->text().isEmpty());
+    for (int bound : {maximum, minimum}) {
+        field->setText(QString::number(bound));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(label->text().isEmpty());
+        QCOMPARE(d.GetRequestedCount(), bound);
+    }
+    // Only now below the minimum, because the message stays from here on.
+    const QString message = QString("Minimum is %1").arg(minimum);
+    field->setText(QString::number(minimum - 1));
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(label->text(), message);
+    field->setText(QString::number(current));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(label->text(), message);
+}
+
 void TestLengthDialogs::requestedCount_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,25 +195,40 @@
     QTEST(int(d.GetRequestedCount()), "count");
 }
 
+void TestLengthDialogs::lengthTexts_data()
+{
+    QTest::addColumn<double>("shortest");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("one decimal") << 2.5 << 3 << "2.50";
+    // The singular, where an English plural translation is loaded.
+    QTest::newRow("up to a single page") << 0.5 << 1 << "0.50";
+    QTest::newRow("two decimals") << 1.25 << 2 << "1.25";
+    QTest::newRow("ten pages and more") << 10.75 << 11 << "10.75";
+}
+
 void TestLengthDialogs::lengthTexts()
 {
+    QFETCH(double, shortest);
+    QFETCH(int, pages);
+    QFETCH(QString, printed);
     MQueryLengthDlg d;
     QCOMPARE(d.windowTitle(), QString("Assignment Length"));
-    d.SetLength(2.5, 3);
+    d.SetLength(shortest, pages);
     const QString text = d.findChild<QLabel*>("label")->text();
     // The shortest length is printed with two decimals, 2.5 as 2.50, while the rounded one is a
     // whole number of pages.
-    QCOMPARE(text, QString("The shortest the assignment can be is 2.50 pages.\n")
+    QCOMPARE(text, QString("The shortest the assignment can be is %1 pages.\n").arg(printed)
                        + QCoreApplication::translate(
                            "MQueryLengthDlg", "Would you like to make it that length or round up to %n page(s)?",
-                           nullptr, 3));
+                           nullptr, pages));
     // Holds for any plural form and would fail if the number were not put in place of %n.
-    QVERIFY(text.contains(" 3 page"));
+    QVERIFY(text.contains(QString(" %1 page").arg(pages)));
     // Yes and No carry the two lengths themselves, so a mix-up of the texts would reverse what the
     // user chooses.
-    QCOMPARE(Button(d, QDialogButtonBox::Yes)->text(), PluralPages(3));
-    QVERIFY(Button(d, QDialogButtonBox::Yes)->text().startsWith("3 page"));
-    QCOMPARE(Button(d, QDialogButtonBox::No)->text(), QString("2.50 pages"));
+    QCOMPARE(Button(d, QDialogButtonBox::Yes)->text(), PluralPages(pages));
+    QVERIFY(Button(d, QDialogButtonBox::Yes)->text().startsWith(QString("%1 page").arg(pages)));
+    QCOMPARE(Button(d, QDialogButtonBox::No)->text(), QString("%1 pages").arg(printed));
 }
 
 void TestLengthDialogs::lengthAnswers_data()
